Insert Image can only place a picture level. After the insertion point it asks for a width and finishes, so a scanned plan that must sit at an angle has to be rotated afterwards as a second step. The width prompt should offer a Rotation option. It takes an angle in degrees, or a point whose direction from the insertion point gives the angle, with 0 as the default on Enter, and then asks for the width again. The preview should show the turned picture. An insertion that does not use the option must give the same result as today.

The cause of the limitation sits in sized. It divides the width by image_.widthPx to get the size of one pixel, then sets g.u to that size along x and g.v to the same size along y. Both directions are fixed, so each picture this tool builds stands level. The only inputs to sized are a position and a width, which means nothing the user enters can reach the orientation.

The model itself needs no change. ImageGeom already stores u and v as full Point3 vectors, described as one pixel's width and height vectors, so a turned picture is just a different pair of values in fields that exist. I expect the code that draws and saves pictures to work from those vectors, although that has to be checked by inserting a turned picture and saving it. What is missing is a way to ask for the angle and a sized that uses it.

The obvious place for the question would be a third mandatory step after the width. I decide against that, because today a valid width makes update return ToolResult::Commit straight away. A further question would cost everyone an extra Enter and would break any script or test that places a picture with a corner and a width. An option leaves that short path alone.

ToolAsk already has an options list, and ToolEvent has an Option kind whose text is the option as the tool lists it. The width question therefore offers "Rotation", and update compares e.text with exactly that word. At present an Option event at this stage falls through to the branch that returns Running, so giving it a meaning takes nothing away. Any other option text still ends in that same branch.

I need one piece of state to know that the angle is being asked for and one to hold the answer. turning_ is the first and angle_ the second, in radians, starting at false and 0. A separate turn function handles events while turning_ is set, which keeps the width logic in update readable. When turn accepts an angle it clears turning_ and returns Running, so the next question is the width again, with the option still available. Choosing it a second time replaces the angle and does not add to it.

A typed number is in degrees, since that is what a user types, and turn converts it with kPi from the geometry header. A picked point gives the direction from the insertion point, computed with std::atan2. Enter takes 0, which matches the "<0>" in the prompt and the fallback. The question is built with askPoint plus the number flag, not with askDistance, because that helper describes a point whose distance gives the number, and here the distance does not matter.

A point exactly on the insertion point has no direction. std::atan2 would quietly answer 0 for it, and the user would get a level picture without having asked for one. I have directionTo return an empty optional in that case, and turn refuses with a message and keeps waiting. The width step treats the same point in a similar way, because its distance of 0 is refused. A typed angle that is not finite is refused too, just as a non-finite width already is, because it would put NaN into both vectors.

The preview has to follow the same state, since DrawTool promises that what is shown and what is kept do not differ. While turning_ is set, sketch shows the picture at its pixel width, turned towards the cursor, and shows nothing when the cursor is on the corner. Once the angle is set, the width preview passes angle_ to sized, and so does the call to keep. Both go through the same function with the same angle, so they agree for the same width.

Take an 800 by 600 pixel picture with its corner at (10, 10). Typing 200 at the width prompt gives a pixel size of 0.25, so today u is (0.25, 0, 0) and v is (0, 0.25, 0), and the picture covers 200 units to the right and 150 up. With the new code the same two inputs leave angle_ at 0, the cosine is exactly 1 and the sine is 0, and the vectors come out equal to those values.

Now let the user choose Rotation, type 90 and then type 200. Under the present code the option is ignored, and the number 90 is taken as the width and commits the picture. Under the new code 90 becomes the angle, the width question returns, and 200 gives u close to (0, 0.25, 0) and v close to (-0.25, 0, 0). The picture then runs 200 units up from the corner and 150 units to its left. Picking (10, 50) in place of typing 90 gives the same direction.

One numerical detail deserves care. The x component of v is the negated sine part, and a plain unary minus would turn 0 into negative zero for every level picture. It compares equal to 0, but it could be printed as "-0" when a drawing is written as text. Subtracting from 0 gives positive zero, so a level picture keeps precisely the numbers it has today. I leave a short comment there, because otherwise the expression looks like something to simplify.

Both comments that describe the tool speak only of a corner and a width, so they need to mention the rotation. The worked example in sized about width 200 and height 150 stays true, because turning changes directions and not lengths. The wording of the width prompt and its default also stay as they are, with only the option list added to that question.

Tests should first pin the unchanged path: a corner and then Enter commits with one unit per pixel and level vectors. Next come Rotation with 90 and a width of 200, compared within a small tolerance because the cosine of a converted 90 degrees is not exactly 0, and the same result from a picked point. A point on the corner should be refused and leave the rotation question standing, and Enter there should bring back the width question with angle 0. Finally, the preview at a cursor position should match the entity committed by picking that position.

@@ -1,8 +1,9 @@
 /*
  * Inserts a picture file in two steps. begin reads its pixel size and keeps the path that
  * storedImagePath makes from it and the saved drawing's file. update then takes the lower left
- * corner and a width. sized turns the width into equal per-pixel vectors u and v, and it builds
- * both the preview and the kept entity from image_.
+ * corner and a width; the Rotation option of the width question takes an angle first. sized turns
+ * the width and the angle into per-pixel vectors u and v, equally long and at right angles, and
+ * it builds both the preview and the kept entity from image_.
  */
 #include <cmath>
 
@@ -17,7 +18,8 @@
 
 // A picture file chosen in the open dialog, placed by its lower left corner
 // and given a width in drawing units (its width in pixels by default);
-// square pixels keep its proportions.
+// square pixels keep its proportions. It stands level unless the Rotation
+// option, offered with the width, turns it about that corner.
 class InsertImage : public DrawTool {
   public:
     ToolResult begin(ToolContext& c) override {
@@ -52,6 +54,13 @@
             }
             return ToolResult::Running;
         }
+        if (turning_) {
+            return turn(c, e);
+        }
+        if (e.kind == ToolEvent::Kind::Option && e.text == "Rotation") {
+            turning_ = true;
+            return ToolResult::Running;
+        }
         // Enter keeps the width in pixels, one drawing unit per pixel; a picked point gives its
         // distance from the corner.
         double width = image_.widthPx;
@@ -67,17 +76,26 @@
         if (!(width > 0) || !std::isfinite(width)) {
             return refuse(c, "The width must be greater than 0");
         }
-        keep({sized(image_.insertion, width)});
+        keep({sized(image_.insertion, width, angle_)});
         return ToolResult::Commit;
     }
     ToolAsk ask() const override {
         if (!placed_) {
             return askPoint("insertion point");
         }
+        if (turning_) {
+            // A picked point gives its direction here, not its distance.
+            ToolAsk angle = askPoint("rotation angle <0>");
+            angle.number = true;
+            angle.fallback = "0";
+            return angle;
+        }
         // The default is the pixel width as a whole number, shown in the prompt and used as the
         // fallback.
         std::string pixels = std::to_string(static_cast<long long>(image_.widthPx));
-        return askDistance("width <" + pixels + ">", pixels);
+        ToolAsk size = askDistance("width <" + pixels + ">", pixels);
+        size.options = {"Rotation"};
+        return size;
     }
     std::optional<Point2> basePoint() const override {
         if (!placed_) {
@@ -90,27 +108,68 @@
     std::vector<Entity> sketch(Point2 cursor) const override {
         if (!placed_) {
             // Before the corner is placed, the picture follows the cursor at its pixel width.
-            return {sized(at3(cursor), image_.widthPx)};
+            return {sized(at3(cursor), image_.widthPx, angle_)};
+        }
+        if (turning_) {
+            // The width is still to come, so the picture turns at its pixel width.
+            const std::optional<double> angle = directionTo(cursor);
+            return angle ? std::vector<Entity>{sized(image_.insertion, image_.widthPx, *angle)}
+                         : std::vector<Entity>{};
         }
         const double width = distance({image_.insertion.x, image_.insertion.y}, cursor);
-        return width > 0 ? std::vector<Entity>{sized(image_.insertion, width)}
+        return width > 0 ? std::vector<Entity>{sized(image_.insertion, width, angle_)}
                          : std::vector<Entity>{};
     }
 
   private:
-    Entity sized(Point3 at, double width) const {
+    // Takes the rotation: a typed number in degrees, the direction of a picked point, or 0 on
+    // Enter. The width is asked for again afterwards.
+    ToolResult turn(ToolContext& c, const ToolEvent& e) {
+        std::optional<double> angle = 0.0;
+        if (e.kind == ToolEvent::Kind::Number) {
+            angle = e.number * kPi / 180;
+        } else if (e.kind == ToolEvent::Kind::Point) {
+            angle = directionTo(e.at.world);
+        } else if (e.kind != ToolEvent::Kind::Enter) {
+            return ToolResult::Running;
+        }
+        if (!angle) {
+            return refuse(c, "The point must lie away from the insertion point");
+        }
+        if (!std::isfinite(*angle)) {
+            return refuse(c, "The rotation angle must be a finite number");
+        }
+        angle_ = *angle;
+        turning_ = false;
+        return ToolResult::Running;
+    }
+    // The angle of the line from the corner to p; nothing when p is the corner itself.
+    std::optional<double> directionTo(Point2 p) const {
+        const double dx = p.x - image_.insertion.x;
+        const double dy = p.y - image_.insertion.y;
+        if (dx == 0 && dy == 0) {
+            return std::nullopt;
+        }
+        return std::atan2(dy, dx);
+    }
+    Entity sized(Point3 at, double width, double angle) const {
         ImageGeom g = image_;
         g.insertion = at;
         // An 800 by 600 pixel picture given width 200 gets 0.25 units per pixel, so it stands 150
         // units high.
         const double pixel = width / image_.widthPx;
-        g.u = {pixel, 0, 0};
-        g.v = {0, pixel, 0};
+        const double along = pixel * std::cos(angle);
+        const double across = pixel * std::sin(angle);
+        g.u = {along, across, 0};
+        // Subtracting from 0 keeps a level picture's v.x at 0; a unary minus would make it -0.
+        g.v = {0 - across, along, 0};
         return Entity(Boxed<ImageGeom>(std::move(g)));
     }
 
     ImageGeom image_;
     bool placed_ = false;
+    bool turning_ = false;  // the rotation is asked for, not the width
+    double angle_ = 0;      // radians, counter-clockwise
 };
 
 }  // namespace
